The options page tests exercise DONE with three toggle combinations, each from a windowed page on the local score table. Leaving full screen, leaving the online table, flipping both toggles, flipping the table there and back, and pressing DONE untouched have no coverage. The combinations also share one run, so a failed precondition hides the later ones and their order matters. Each combination should run and be reported by its own name, independent of order. The options page tests should also use a throwaway player home, and DONE without a score service should be shown to write no settings file.

The DONE test is one TEST_F body that loops over three Case values. Each pass makes a TempFolder and a PlayerHome, changes into the folder, resets the settings and globals, builds a new OptionMenu, flips the toggles and calls ExitOptionMenu. The checks themselves are good. What limits them is the way the cases are arranged and the single starting state they share.

That starting state is hard-coded. Every pass sets vexel::WindowedMode to 1 and OnlineMode to 0, and then asserts the labels WINDOWED and LOCAL. As a result, DONE is only seen going from windowed to full screen and from local to online. A mistake in the opposite direction, such as comparing against a constant instead of the current mode, passes unnoticed.

The display expectation leans on the same assumption. It reads c.windowed == 0, although the comment above it says that only a new mode opens a display. The two agree only because every case begins windowed. For a page that starts in full screen and is switched to a window, a display should open while c.windowed is 1, so the present expression demands the wrong thing.

The order of the cases matters too. The "mode once" case opens a display and nothing inside the loop closes it. It happens to be last. If "table once" ran after it, vexel::CurrentDisplay would still be set from the earlier pass and the check would fail, even though DONE had behaved correctly.

The two ASSERT_EQ lines on the labels have a further effect inside a loop. A fatal assertion returns from the whole test body, so a wrong label in the first case means the other two are never tried. It also skips the current_path call at the end of the pass, so the process is still inside a temporary folder that has already been deleted while the fixture is torn down.

I considered keeping the loop and adding a close of the display and a guard for the working folder. That would fix the leaks one at a time, but it would leave all the combinations under one test name and would rebuild by hand what the fixture already does. A value-parameterised test gives each combination a fresh scene, and ~OptionMenuTest already closes the display and resets the drawing state. GoogleTest is already the framework in use, so nothing new is needed from outside.

Each case therefore becomes a DoneCase that also carries startWindowed and startOnline. There are eight of them: no flip, each toggle flipped twice, each flipped once, both flipped once, and the two returns, to windowed and to local. The names are plain alphanumeric words, because GoogleTest uses them as the parameter part of the test name. A small PrintTo makes a failure show that name instead of the raw bytes of the struct, which would include a pointer value.

BackToWindowed shows the difference well. It starts with WindowedMode 0 and OnlineMode 0, flips the mode once and should end with WindowedMode 1. The label precondition is now FULLSCREEN, and the display check compares c.windowed with c.startWindowed, which is 1 against 0, so an open display is expected. Under the present expression, c.windowed == 0 would be false and the test would have demanded that no display be open.

BackToLocal covers the other direction. OnlineMode starts at 1, so the hall of fame is built from the empty online table and holds one text, the heading. After one table flip and DONE, OnlineMode is 0 and ScoreSprites should hold three texts, because ann's row is in the local table. The present cases only ever see the count change from 3 to 1, never the other way.

The section that checks that nothing changes before DONE can also say more. Today it looks only at the two globals. With a fresh scene per case I can also expect no open display, no settings file and a hall of fame that still matches the starting table. This fits the contract in the header, where the toggles are what DONE applies and ExitOptionMenu is what reopens the display, rebuilds the hall of fame and saves.

The player's home needs a better place than the loop. The test without a score service also calls ExitOptionMenu, but no PlayerHome exists at that point. If DONE ever saved there by mistake, the write would go to the real settings of whoever runs the tests. Moving the TempFolder and the PlayerHome into OptionMenuTest covers both tests. They are declared ahead of menu and page, so they are destroyed after them. That test can then also check that SettingsFilePath does not exist after an unchanged DONE.

The working folder stays a matter for the DONE cases alone. Two of the other tests create ButtonSound from a relative media path, and I have not checked whether that still reads from disk once the scene has loaded it, so I do not move them out of the folder they run in. OptionMenuDoneTest remembers the current folder, enters the temporary one and goes back in its destructor. That destructor runs before the base members are destroyed, so the folder is never removed while it is still the working folder, even after a fatal assertion. With std::filesystem::current_path doing the change, chdir and its unistd.h include are no longer needed.

TableTwice relies on the table toggle going back to LOCAL on a second flip, which the relabelling test does not establish. It flips the mode twice but the table only once. I add the second table flip there, expecting ScoreValue 0 and the label LOCAL. If the toggle itself breaks, the failure then appears in the test about toggles as well as in a DONE case.

One C++ detail needs care: the code sits in namespace tavik, which has its own testing namespace, so the GoogleTest names have to be written as ::testing. The existing ScoreHost line keeps its unqualified form and still finds the game's helper. The existing expectations for the three old combinations keep their values: unchanged modes write no file, a changed one does, and Tavik!.ini never appears directly in the working folder. I leave the settings file's contents out, since its keys are not something these tests establish.

@@ -4,9 +4,10 @@
 #include "game/shell/option_menu.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/drawing/graphics_mode.h"
 #include "engine/platform/display/display.h"
@@ -51,66 +52,95 @@
     vexel::TAudio::UpdateAll();
   }
 
+  // A fresh player's home for each test: the settings file starts out absent, and a save never
+  // reaches the real one.
+  const vexel::testing::TempFolder folder;
+  const vexel::testing::PlayerHome home{folder.Path()};
   std::shared_ptr<MainMenu> menu;
   std::shared_ptr<OptionMenu> page;
 };
 
-TEST_F(OptionMenuTest, DoneAppliesOnlyTheTogglesThatChangedAndSavesThen) {
+// One visit to the page: the modes it starts from, the flips of each toggle, and the modes and
+// the settings file that DONE leaves.
+struct DoneCase {
+  const char* name;
+  int startWindowed;
+  int startOnline;
+  int modeFlips;
+  int tableFlips;
+  int windowed;
+  int online;
+  bool saved;
+};
+
+void PrintTo(const DoneCase& c, std::ostream* out) { *out << c.name; }
+
+// A toggle flipped twice is back where it started, so DONE changes nothing and writes no file.
+constexpr DoneCase kDoneCases[] = {
+    {"NoFlip", 1, 0, 0, 0, 1, 0, false},
+    {"ModeTwice", 1, 0, 2, 0, 1, 0, false},
+    {"TableTwice", 1, 0, 0, 2, 1, 0, false},
+    {"ModeOnce", 1, 0, 1, 0, 0, 0, true},
+    {"TableOnce", 1, 0, 0, 1, 1, 1, true},
+    {"BothOnce", 1, 0, 1, 1, 0, 1, true},
+    {"BackToWindowed", 0, 0, 1, 0, 1, 0, true},
+    {"BackToLocal", 1, 1, 0, 1, 1, 0, true},
+};
+
+// Works inside the test's own folder, to show that the settings file is never written to the
+// working folder.
+class OptionMenuDoneTest : public OptionMenuTest, public ::testing::WithParamInterface<DoneCase> {
+ protected:
+  OptionMenuDoneTest() { std::filesystem::current_path(folder.Path()); }
+  ~OptionMenuDoneTest() override { std::filesystem::current_path(previous); }
+
+  // The texts of the hall of fame: the online table is empty and gives the heading alone.
+  static std::size_t HallTexts(int online) { return online == 1 ? 1u : 3u; }
+
+  const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+TEST_P(OptionMenuDoneTest, AppliesOnlyTheTogglesThatChangedAndSavesThen) {
   // A named score service lets the table toggle switch to ONLINE.
   const testing::ScoreHost host("scores.example");
-  struct Case {
-    const char* name;
-    int modeFlips;
-    int tableFlips;
-    int windowed;
-    int online;
-    bool saved;
-  };
+  const DoneCase& c = GetParam();
   LocalScoreTable->Add("ann", 300);
   vexel::platform::headless::InstallHeadlessDisplay();
   vexel::GraphicsDriverName = "DIRECTX";
-  // Flipping the mode twice brings it back to windowed, so DONE changes nothing and writes no
-  // file. One table flip turns the table online; one mode flip goes fullscreen and opens a
-  // display. Both of these save the file.
-  for (const Case& c : {Case{"mode twice", 2, 0, 1, 0, false},
-                        Case{"table once", 0, 1, 1, 1, true},
-                        Case{"mode once", 1, 0, 0, 0, true}}) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a fresh folder as its home and working folder, so the settings file starts
-    // out absent. The check below shows the file is never written to the working folder.
-    vexel::testing::TempFolder folder;
-    const vexel::testing::PlayerHome home(folder.Path());
-    const auto previous = std::filesystem::current_path();
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
-    // The settings and globals are reset before a new page is made, because the page reads its
-    // WINDOWED and LOCAL labels from them.
-    DeclareSettings();
-    vexel::WindowedMode = 1;
-    OnlineMode = 0;
-    menu->BuildScoreTable();
-    page = std::make_shared<OptionMenu>();
-    menu->SubMenu = page;
-    ASSERT_EQ(page->ModeButton->Label, "WINDOWED");
-    ASSERT_EQ(page->ScoreButton->Label, "LOCAL");
-    for (int i = 0; i < c.modeFlips; ++i) OptionMenu::ChangeMode(*page);
-    for (int i = 0; i < c.tableFlips; ++i) OptionMenu::ChangeTable(*page);
-    // Nothing changes before DONE.
-    EXPECT_EQ(vexel::WindowedMode, 1);
-    EXPECT_EQ(OnlineMode, 0);
-
-    EXPECT_EQ(OptionMenu::ExitOptionMenu(*page), 1);
-    EXPECT_EQ(vexel::WindowedMode, c.windowed);
-    EXPECT_EQ(OnlineMode, c.online);
-    // Only a new mode opens a display.
-    EXPECT_EQ(vexel::CurrentDisplay != nullptr, c.windowed == 0);
-    EXPECT_EQ(std::filesystem::exists(SettingsFilePath()), c.saved);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Tavik!.ini"));
-    // The hall of fame follows the table: the online one is empty.
-    EXPECT_EQ(menu->ScoreSprites->size(), c.online == 1 ? 1u : 3u);
-    // Goes back to the earlier working folder before the next case.
-    std::filesystem::current_path(previous);
-  }
-}
+  // The settings and globals are set before a new page is made, because the page reads its
+  // labels from them.
+  DeclareSettings();
+  vexel::WindowedMode = c.startWindowed;
+  OnlineMode = c.startOnline;
+  menu->BuildScoreTable();
+  page = std::make_shared<OptionMenu>();
+  menu->SubMenu = page;
+  ASSERT_EQ(page->ModeButton->Label, c.startWindowed == 1 ? "WINDOWED" : "FULLSCREEN");
+  ASSERT_EQ(page->ScoreButton->Label, c.startOnline == 1 ? "ONLINE" : "LOCAL");
+  for (int i = 0; i < c.modeFlips; ++i) OptionMenu::ChangeMode(*page);
+  for (int i = 0; i < c.tableFlips; ++i) OptionMenu::ChangeTable(*page);
+  // Nothing changes before DONE.
+  EXPECT_EQ(vexel::WindowedMode, c.startWindowed);
+  EXPECT_EQ(OnlineMode, c.startOnline);
+  EXPECT_EQ(vexel::CurrentDisplay, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
+  EXPECT_EQ(menu->ScoreSprites->size(), HallTexts(c.startOnline));
+
+  EXPECT_EQ(OptionMenu::ExitOptionMenu(*page), 1);
+  EXPECT_EQ(vexel::WindowedMode, c.windowed);
+  EXPECT_EQ(OnlineMode, c.online);
+  // Only a new mode opens a display.
+  EXPECT_EQ(vexel::CurrentDisplay != nullptr, c.windowed != c.startWindowed);
+  EXPECT_EQ(std::filesystem::exists(SettingsFilePath()), c.saved);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Tavik!.ini"));
+  // The hall of fame follows the table.
+  EXPECT_EQ(menu->ScoreSprites->size(), HallTexts(c.online));
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, OptionMenuDoneTest, ::testing::ValuesIn(kDoneCases),
+                         [](const ::testing::TestParamInfo<DoneCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 TEST_F(OptionMenuTest, TheTogglesRelabelTheirFields) {
   const testing::ScoreHost host("scores.example");
@@ -125,6 +155,9 @@
   OptionMenu::ChangeTable(*page);
   EXPECT_EQ(page->ScoreValue, 1);
   EXPECT_EQ(page->ScoreButton->Label, "ONLINE");
+  OptionMenu::ChangeTable(*page);
+  EXPECT_EQ(page->ScoreValue, 0);
+  EXPECT_EQ(page->ScoreButton->Label, "LOCAL");
 }
 
 // Without a score service there is no online table to switch to: a click
@@ -146,6 +179,8 @@
   EXPECT_EQ(page->ScoreButton->Label, "LOCAL");
   EXPECT_EQ(OptionMenu::ExitOptionMenu(*page), 1);
   EXPECT_EQ(OnlineMode, 0);
+  // The click changed no mode, so DONE has nothing to save.
+  EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
   ButtonSound->Remove();
   ButtonSound.reset();
 }
